The number of words stored for a key's purpose should cover its first sentence, but the index recognises a sentence end only at a full stop followed by a space. A purpose such as "Compares floats vs. integers by value." is therefore counted as if it stopped at "vs", while a full stop before a line break, a blank line after a title, or a Chinese or Japanese full stop is missed and later sentences are counted too. Hits are ordered by this number, so it should reflect the real first sentence in these cases. Which words a purpose is found by must not change.

`addPurpose` splits a purpose in two with `purpose.find(u". ")`. The words before that position are counted and become the return value, and the words after it go through `addWords` as well, but their count is dropped. Where the two characters do not occur, `std::min` turns `npos` into `purpose.size()` and the whole text counts as the first sentence. The split therefore decides the count and nothing else, because both halves reach the same function.

The count ends up in `purposeWords` of `KeyFacts`, which is documented as the words of the purpose's first sentence that are no stop words. Those facts exist so that hits can be ordered without a look at their names. The number probably serves to tell how much of a short summary a question covers. A count that is too small makes a purpose look more completely matched than it is, and a count that is too large does the opposite.

The search for a full stop and a space goes wrong in both directions. It ends too early at an abbreviation in the middle of a sentence, such as "e.g. " or "vs. ". It ends too late, or not at all, when the full stop stands before a line break or a no-break space, when a title without a full stop is followed by a blank line, and when the text is Chinese or Japanese, where a full stop is a different character and usually has no space after it.

The early end matters most. The purpose of a lookup record is meant to be a one-sentence summary, so a purpose with "e.g. " in it is usually one sentence that gets cut in half. The Japanese case is not far-fetched either, since `wordsOf` already divides text without spaces into words by a dictionary. The words of such a purpose are indexed properly today, and only the sentence boundary is unknown to the code.

Take "Compares floats vs. integers by value." as an example. Today the search finds position 18, so the counted text is "Compares floats vs", and neither "integers" nor "value" contributes. With the new rule, the full stop at 18 is followed by a space, but the text before it ends with "vs" as a word by itself, so the scan goes on. No other end is found, `firstSentenceEnd` returns the size, 38, and both words are counted.

Now take "Reads a file.", a line break, and "The path may be relative." Today there is no full stop followed by a space, so the first sentence is all 39 units and "path" and "relative" are counted with the rest. The new scan sees a line break after the full stop at 12 and returns 13, so the count comes from "Reads a file." alone. Similarly, "ファイルを読む。結果を返す。" is counted over its 14 units today and over the first 8 afterwards.

I put the decision into a function of its own, `firstSentenceEnd`, which takes a text and returns a position. `addPurpose` then keeps its shape: split, count the first part, add the second. The alternative is to chain more `find` calls in `addPurpose` and take the smallest result, but that fails at abbreviations, because a rejected full stop has to be followed by another search. A single scan from the front handles that naturally and stops at the first real end.

ICU has a sentence iterator, and the word splitter already relies on ICU, so that is the obvious rival. I decide against it because this file does not use ICU itself, and because, as far as I know, its default rules do not recognise English abbreviations without extra data. I would need the list of abbreviations anyway. A few explicit rules are easier to predict and to test for texts that are this short.

The list is deliberately short: approx, cf, e.g, i.e, incl and vs. These are practically always followed by more of the same sentence. I leave out "etc", because it ends a sentence about as often as it stands inside one, so a full stop and a space after it keep ending the sentence as they do today. Treating any full stop before a small letter as an abbreviation is tempting, but documentation often begins a sentence with an identifier or parameter name in small letters, and those sentences would be run together.

An abbreviation must be a whole word, otherwise any word that happens to end in "cf" or "vs" would suppress a real end. `endsWithAbbreviation` therefore looks at the unit before the match and uses `isWordByte` for ASCII units, so a letter, digit or underscore there rules the abbreviation out, while a space or an opening bracket does not. The comparison maps ASCII capitals to small letters, which makes "E.g. " at the beginning of a purpose work as well.

I do not let the ASCII exclamation and question marks end a sentence. Some languages have method names like "sort!" and "empty?", and a purpose that mentions one in passing would be cut at the name, which does not happen today. The wide forms of these marks do not occur in identifiers, so they can end a sentence together with the wide full stop. The exception is a wide mark directly before a closing quotation mark or bracket: there the surrounding sentence usually continues, so the scan goes on.

For the blank line, the function looks from a line break past spaces, tabs and carriage returns for another line break, which covers both styles of line ending. A single line break is not enough, because running text is often wrapped. Here the position returned is that of the line break itself, so the title is the whole first part. The loop stops before the last unit, because a mark in that place gives the size of the text in any case, and an empty purpose gives 0 as before.

The searchable words stay the same. The two parts still make up the whole purpose and both are still added under the same number, and a split falls on punctuation or a line break, never inside a word. The full stop now belongs to the first part instead of the second, which makes no difference to words. The image keeps its layout, too: only the value in an existing byte changes for the affected purposes, and an image written earlier keeps its old counts until it is built again.

A test should write an index from small products and compare `purposeWords` between keys, so that it does not depend on the list of stop words. "Compares floats vs. integers by value." should have the same count as the sentence without the full stop after "vs". A purpose with a second sentence after a line break, a blank line or a wide full stop should have the count of its first sentence alone. One case should confirm that a plain full stop and space still ends the sentence, and one that a word from the second sentence is still in `purposes()` for the key.

@@ -3,18 +3,21 @@
  * it back from an image. write() numbers keys consecutively across all products and stores where
  * each product's keys begin. It feeds each product to QuestionIndexBuilder, which collects facts
  * for each key, lexicons of first names, last names, parts, runs of parts, purpose stems and part
- * stems, and alias counts summed over all products. The constructor opens each section and checks
- * the first keys, on which productOf relies to map a key back to its product.
+ * stems, and alias counts summed over all products. One of the facts is how many words the first
+ * sentence of a purpose has; firstSentenceEnd() says where that ends. The constructor opens each
+ * section and checks the first keys, on which productOf relies to map a key back to its product.
  */
 #include "docimage/QuestionIndex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -48,6 +51,23 @@
 // A longer run of letters is no part that anybody types.
 constexpr std::size_t longestTerm = 64;
 
+// Abbreviations that more of the same sentence follows, in small letters and without their last
+// full stop. "etc" is not among them: it ends a sentence about as often as it does not.
+constexpr std::array<std::u16string_view, 6> abbreviations = {u"approx", u"cf",   u"e.g",
+                                                              u"i.e",    u"incl", u"vs"};
+
+// What a full stop must stand before to end a sentence: space, tab, line breaks, no-break space.
+// In "3.5" and "os.path" it ends nothing.
+constexpr std::u16string_view whiteSpace = u" \t\n\r\u00A0";
+
+// The full stop, the exclamation mark and the question mark of Chinese and Japanese, which need no
+// white space after them. The ASCII "!" and "?" are left out: names such as "sort!" end with them.
+constexpr std::u16string_view wideStops = u"\u3002\uFF01\uFF1F";
+
+// The closing quotation marks and the closing bracket of the same scripts. A sentence that ends
+// before one of them is quoted within another, which goes on.
+constexpr std::u16string_view wideClosers = u"\u300D\u300F\uFF09";
+
 // Saturates at 255, so that lengths and counts fit a byte: 300 becomes 255.
 std::uint8_t toByte(std::size_t number) {
     return static_cast<std::uint8_t>(
@@ -62,6 +82,53 @@
     constexpr std::uint32_t perType = 16;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(record.type, 1000) * perType +
                                       std::min(record.functionType, perType - 1));
+}
+
+constexpr bool isOneOf(std::u16string_view units, char16_t unit) {
+    return units.find(unit) != std::u16string_view::npos;
+}
+
+// Maps ASCII letters only; the abbreviations have no others.
+constexpr char16_t toSmall(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the last word of the text is one of the abbreviations, in capital or small letters.
+bool endsWithAbbreviation(std::u16string_view text) {
+    return std::ranges::any_of(abbreviations, [&](std::u16string_view abbreviation) {
+        if (text.size() < abbreviation.size())
+            return false;
+        const std::size_t begin = text.size() - abbreviation.size();
+        // It must be a word by itself: "(vs" ends with one, "revs" does not.
+        if (begin > 0 && text[begin - 1] < 0x80 && isWordByte(static_cast<char>(text[begin - 1])))
+            return false;
+        return std::ranges::equal(text.substr(begin), abbreviation, std::equal_to(), toSmall);
+    });
+}
+
+// Whether a line ends at `at` and a blank one follows.
+bool isBeforeBlankLine(std::u16string_view text, std::size_t at) {
+    if (text[at] != u'\n')
+        return false;
+    const std::size_t next = text.find_first_not_of(u" \t\r", at + 1);
+    return next != std::u16string_view::npos && text[next] == u'\n';
+}
+
+// Where the first sentence of a text ends: after its full stop, or before a blank line, as after a
+// title; the size of the text where neither is found. "Sorts. Fast." gives 6.
+std::size_t firstSentenceEnd(std::u16string_view text) {
+    // A mark that is the last unit need not be looked at: the text ends there anyway.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char16_t next = text[at + 1];
+        if (isBeforeBlankLine(text, at))
+            return at;
+        if (text[at] == u'.' && isOneOf(whiteSpace, next) &&
+            !endsWithAbbreviation(text.substr(0, at)))
+            return at + 1;
+        if (isOneOf(wideStops, text[at]) && !isOneOf(wideClosers, next))
+            return at + 1;
+    }
+    return text.size();
 }
 
 // Reads the names and purposes of all products, key by key.
@@ -196,9 +263,9 @@
 
     // Returns how many words the first sentence has: what follows it says more about the same.
     std::uint8_t addPurpose(std::u16string_view purpose, std::uint32_t number) {
-        // Without ". " the whole purpose is the first sentence and the rest is empty. The rest
-        // begins with the ". " and is added too, but its words are not counted.
-        const std::size_t end = std::min(purpose.find(u". "), purpose.size());
+        // Where no end is found, the whole purpose is the first sentence and the rest is empty.
+        // The rest is added too, so that the key is found by it, but its words are not counted.
+        const std::size_t end = firstSentenceEnd(purpose);
         const std::size_t count = addWords(purpose.substr(0, end), number);
         addWords(purpose.substr(end), number);
         return toByte(count);
